The perido-pdf command-line tests leave parts of the interface unchecked. The short options are tested together, but their long spellings never fill the same options in one successful run. A single slip with a named output is missing too. Help is checked for one document kind and not for --rules, and help and version are only tried alone. The defaults for ledger recording, numbering and tax rules are not checked either. Please cover these cases, along with options given without a value and the program name in usage errors, so that a regression fails a test.

The tests around `pdf::parseCommandLine` cover the short options well and the rest unevenly. `ShortFormsOfEveryOption` builds one list with -d, -c, -o, -y and -f, checks the five resulting options, and then checks -O in a second parse. Its comment names the long spellings, but the test never passes them. If --yes were registered under a wrong long name, this test would still pass.

That test also leaves some results unchecked. It does not look at `slips`, so it would not notice a parser that took all.pdf as a slip. It does not check that `outputDir` stays empty when -o is given, and it does not mention tax rules. The -r option has its own table in `RulesForOneRun`, but it never appears beside the other options.

I want to run one set of expectations over two argument lists, one with short spellings and one with long ones. The alternative is a second test for the long forms with copied expectations. Copied expectations drift apart when somebody adds an option to one of them, whereas a loop makes both spellings meet the same checks. `SCOPED_TRACE` with the joined arguments tells a reader which spelling failed.

As a concrete example, the present short list gives `Receipt`, `combine` true, `output` equal to all.pdf, and `answerYes` and `force` true. The new short list adds -r current, so `rules` must hold `slip::TaxRules::Current`, and `slips` must be a.prf followed by b.prf. The long list, from --document receipt to --rules current, must give exactly the same values. Today this test says nothing about that long list.

The output folder needs its own loop over -O and --output-dir, because a file name and a folder together are a usage error. For each spelling the folder is out, `output` stays empty and the only slip is a.prf. The test name has to change as well, since it would otherwise still promise short forms alone.

The usage table rejects --output x.pdf with two slips, but the matching valid case is missing. With one slip, --output x.pdf should give `Run` and leave `combine` off. I check both the separate form and --output=x.pdf, because the table already uses the equals sign for the empty value. If the guard became too strict and refused one slip too, the rejection case alone would not show it.

The defaults test checks `combine`, `answerYes` and `force`, but `ExportOptions` has three more fields. `record` and `number` start as true and `rules` starts empty, meaning that the stored choice applies. These defaults matter more than most, because they decide whether a PDF is kept in the ledger and takes the next number. I pin only the defaults here. The spellings of any switches that turn recording or numbering off still have to be checked, so I do not guess them.

The help test has a comment that asks for every long option and each kind by both names. The code below it looks for six options and one kind, 入金伝票 (deposit). Help text that lost --rules, or lost 領収書, would therefore pass today. With the new lines, the first loses the check on --rules and the second loses the check on that Japanese name.

For the kinds I need the same pairs of names that the --document test already holds in a local table. I move that table up beside `parse`, so both tests read it, instead of writing the seven names twice. The --document test keeps its loop over the Japanese, ASCII and uppercased names and only changes where its rows come from.

In the help text I look for the two names of a kind separately, and I keep the existing check for the joined form of the deposit slip. Help text built by `QCommandLineParser` is wrapped at a fixed width, so a line could break between a Japanese name and the bracket after it. Requiring the joined form for all seven kinds would tie the test to line breaks, which are not part of the requirement.

`HelpAndVersionComeBeforeAnyCheck` passes --help and --version alone. This shows that a missing slip does not stop them, but it says nothing about a wrong value. `ToolOptionParser` promises that help and version answer before any check of the tool's own options, so I take four lists that are usage errors by themselves and put a help or version option in front. For example, --document letter a.prf gives `UsageError`, while the same list after -h must give `Help` with the same text as --help alone. The version answer must be the line perido-pdf 4.20.0000 with its newline, for -v and --version alike. I first check that each list fails without the extra option, because otherwise the case would prove nothing.

The usage table tries a bare --document as its only option without a value. I add --output, --output-dir and --rules, which also take values, and expect the option's name in the message. I also add received, the short name of a payment in the ledger, beside the existing statement row. A payment received is never made from a slip, so --document must refuse it and quote the name as it does for statement.

Each usage error in that table must contain its fragment and point to --help, but nothing requires it to say which program is speaking. The option parser's contract gives the form as the tool's name, a colon and the message. Checking that the text starts with perido-pdf and the colon covers both kinds of row: those where the tool finds the mistake itself and those where the parser probably does. This matters when the tool runs in a script with other programs.

The rules table gets two rows. Only CURRENT is tried in another case today, so -r Seed shows that the other value is matched the same way. The form --rules= with nothing after it should be refused like the separate empty argument, with the message that names seed and current. All of this describes behaviour the program should already have, so no production code has to change. The existing checks all stay, including those whose rows now come from the shared table.

@@ -21,8 +21,26 @@
     return pdf::parseCommandLine(arguments);
 }
 
+// The seven documents made from a slip, each with the two names --document takes.
+struct KindNames {
+    const char16_t* japanese;
+    const char* ascii;
+    DocumentKind kind;
+};
+
+const KindNames kKindNames[] = {
+    {u"請求書", "invoice", DocumentKind::Invoice},
+    {u"納品書", "delivery", DocumentKind::DeliveryNote},
+    {u"見積書", "quotation", DocumentKind::Quotation},
+    {u"領収書", "receipt", DocumentKind::Receipt},
+    {u"入金伝票", "deposit", DocumentKind::DepositSlip},
+    {u"出金伝票", "payment", DocumentKind::PaymentSlip},
+    {u"自由印刷", "free", DocumentKind::FreeForm},
+};
+
 // Two slips and no options give an invoice with no output name and no output folder. Combine, yes
-// and force are all off, and the slips keep the order they were given in.
+// and force are all off, record and number are on, no tax rules are chosen, and the slips keep the
+// order they were given in.
 TEST(ExportOptions, DefaultsToOneInvoiceBesideEachSlip) {
     const pdf::CommandLine line = parse({QStringLiteral("a.prf"), QStringLiteral("b.prf")});
     ASSERT_EQ(line.status, CommandLineStatus::Run) << line.text.toStdString();
@@ -32,24 +50,14 @@
     EXPECT_FALSE(line.options.combine);
     EXPECT_FALSE(line.options.answerYes);
     EXPECT_FALSE(line.options.force);
+    EXPECT_TRUE(line.options.record);
+    EXPECT_TRUE(line.options.number);
+    EXPECT_FALSE(line.options.rules.has_value());
     EXPECT_EQ(line.options.slips, QStringList({QStringLiteral("a.prf"), QStringLiteral("b.prf")}));
 }
 
 TEST(ExportOptions, TakesEveryKindByItsJapaneseAndItsAsciiName) {
-    const struct {
-        const char16_t* japanese;
-        const char* ascii;
-        DocumentKind kind;
-    } cases[] = {
-        {u"請求書", "invoice", DocumentKind::Invoice},
-        {u"納品書", "delivery", DocumentKind::DeliveryNote},
-        {u"見積書", "quotation", DocumentKind::Quotation},
-        {u"領収書", "receipt", DocumentKind::Receipt},
-        {u"入金伝票", "deposit", DocumentKind::DepositSlip},
-        {u"出金伝票", "payment", DocumentKind::PaymentSlip},
-        {u"自由印刷", "free", DocumentKind::FreeForm},
-    };
-    for (const auto& c : cases) {
+    for (const KindNames& c : kKindNames) {
         // Each kind is tried by its Japanese name, its ASCII name and its uppercased ASCII name,
         // so ASCII names must match regardless of case: "DEPOSIT" gives DepositSlip.
         for (const QString& name : {QString::fromUtf16(c.japanese), QString::fromLatin1(c.ascii),
@@ -62,24 +70,47 @@
     }
 }
 
-// -d, -c, -o, -y and -f are the short forms of document, combine, output, yes and force. -O is
-// checked in a separate parse because -o and -O together are a usage error.
-TEST(ExportOptions, ShortFormsOfEveryOption) {
-    const pdf::CommandLine line =
-        parse({QStringLiteral("-d"), QStringLiteral("receipt"), QStringLiteral("-c"), QStringLiteral("-o"),
-               QStringLiteral("all.pdf"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("a.prf"),
-               QStringLiteral("b.prf")});
-    ASSERT_EQ(line.status, CommandLineStatus::Run) << line.text.toStdString();
-    EXPECT_EQ(line.options.kind, DocumentKind::Receipt);
-    EXPECT_TRUE(line.options.combine);
-    EXPECT_EQ(line.options.output, QStringLiteral("all.pdf"));
-    EXPECT_TRUE(line.options.answerYes);
-    EXPECT_TRUE(line.options.force);
-
-    const pdf::CommandLine dir =
-        parse({QStringLiteral("-O"), QStringLiteral("out"), QStringLiteral("a.prf")});
-    ASSERT_EQ(dir.status, CommandLineStatus::Run);
-    EXPECT_EQ(dir.options.outputDir, QStringLiteral("out"));
+// -d, -c, -o, -y, -f and -r are the short forms of document, combine, output, yes, force and rules.
+// Both forms must give the same options. -O and --output-dir are checked in separate parses because
+// an output file and an output folder together are a usage error.
+TEST(ExportOptions, ShortAndLongFormsGiveTheSameOptions) {
+    const QStringList forms[] = {
+        {"-d", "receipt", "-c", "-o", "all.pdf", "-y", "-f", "-r", "current", "a.prf", "b.prf"},
+        {"--document", "receipt", "--combine", "--output", "all.pdf", "--yes", "--force", "--rules",
+         "current", "a.prf", "b.prf"},
+    };
+    for (const QStringList& arguments : forms) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const pdf::CommandLine line = parse(arguments);
+        ASSERT_EQ(line.status, CommandLineStatus::Run) << line.text.toStdString();
+        EXPECT_EQ(line.options.kind, DocumentKind::Receipt);
+        EXPECT_TRUE(line.options.combine);
+        EXPECT_EQ(line.options.output, QStringLiteral("all.pdf"));
+        EXPECT_TRUE(line.options.outputDir.isEmpty());
+        EXPECT_TRUE(line.options.answerYes);
+        EXPECT_TRUE(line.options.force);
+        EXPECT_EQ(line.options.rules, slip::TaxRules::Current);
+        EXPECT_EQ(line.options.slips, QStringList({QStringLiteral("a.prf"), QStringLiteral("b.prf")}));
+    }
+
+    for (const QString& option : {QStringLiteral("-O"), QStringLiteral("--output-dir")}) {
+        const pdf::CommandLine dir = parse({option, QStringLiteral("out"), QStringLiteral("a.prf")});
+        ASSERT_EQ(dir.status, CommandLineStatus::Run) << dir.text.toStdString();
+        EXPECT_EQ(dir.options.outputDir, QStringLiteral("out"));
+        EXPECT_TRUE(dir.options.output.isEmpty());
+        EXPECT_EQ(dir.options.slips, QStringList{QStringLiteral("a.prf")});
+    }
+}
+
+// With one slip --output needs no --combine. The value may follow as its own argument or after "=".
+TEST(ExportOptions, OutputNamesThePdfOfASingleSlip) {
+    const QStringList forms[] = {{"--output", "x.pdf", "a.prf"}, {"--output=x.pdf", "a.prf"}};
+    for (const QStringList& arguments : forms) {
+        const pdf::CommandLine line = parse(arguments);
+        ASSERT_EQ(line.status, CommandLineStatus::Run) << line.text.toStdString();
+        EXPECT_EQ(line.options.output, QStringLiteral("x.pdf"));
+        EXPECT_FALSE(line.options.combine);
+    }
 }
 
 TEST(ExportOptions, WrongUsageNamesWhatIsWrong) {
@@ -93,6 +124,8 @@
         // What the ledger records beside the seven documents is never made from a slip.
         {{QStringLiteral("--document"), QStringLiteral("statement"), QStringLiteral("a.prf")},
          u"書類の種類「statement」"},
+        {{QStringLiteral("--document"), QStringLiteral("received"), QStringLiteral("a.prf")},
+         u"書類の種類「received」"},
         {{QStringLiteral("--document"), QStringLiteral("入金"), QStringLiteral("a.prf")},
          u"書類の種類「入金」"},
         {{QStringLiteral("--layout"), QStringLiteral("2"), QStringLiteral("a.prf")}, u"layout"},
@@ -105,13 +138,18 @@
          u"同時に指定できません"},
         {{QStringLiteral("--output="), QStringLiteral("a.prf")}, u"--output に出力先ファイルを"},
         {{QStringLiteral("--document")}, u"document"},
-    };
-    // Every case must give UsageError, and its text must contain both the case's fragment and a
-    // pointer to --help. "入金" shows that part of a kind's name (入金伝票) is rejected, "--output=" has
-    // an empty value, and a bare "--document" has no value at all.
+        {{QStringLiteral("--output")}, u"output"},
+        {{QStringLiteral("--output-dir")}, u"output-dir"},
+        {{QStringLiteral("--rules")}, u"rules"},
+    };
+    // Every case must give UsageError, and its text must open with the program's name and contain
+    // both the case's fragment and a pointer to --help. "入金" shows that part of a kind's name
+    // (入金伝票) is rejected, "--output=" has an empty value, and the options that stand alone at the
+    // end have no value at all.
     for (const auto& c : cases) {
         const pdf::CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.status, CommandLineStatus::UsageError) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("perido-pdf: "))) << line.text.toStdString();
         EXPECT_TRUE(line.text.contains(QString::fromUtf16(c.said))) << line.text.toStdString();
         EXPECT_TRUE(line.text.contains(QStringLiteral("--help"))) << line.text.toStdString();
     }
@@ -122,14 +160,46 @@
     EXPECT_EQ(help.status, CommandLineStatus::Help);
     // Help must list every long option and show each kind by both of its names, as in "入金伝票
     // (deposit)".
-    for (const char* option : {"--document", "--output", "--output-dir", "--combine", "--yes", "--force"})
+    for (const char* option :
+         {"--document", "--output", "--output-dir", "--combine", "--yes", "--force", "--rules"})
         EXPECT_TRUE(help.text.contains(QLatin1String(option))) << option;
     EXPECT_TRUE(help.text.contains(QStringLiteral("入金伝票 (deposit)")));
+    // The two names are looked for separately, as a line may break between them.
+    for (const KindNames& c : kKindNames) {
+        EXPECT_TRUE(help.text.contains(QString::fromUtf16(c.japanese))) << c.ascii;
+        EXPECT_TRUE(help.text.contains(QLatin1String(c.ascii))) << c.ascii;
+    }
 
     const pdf::CommandLine version = parse({QStringLiteral("--version")});
     EXPECT_EQ(version.status, CommandLineStatus::Version);
     // Version text is the program name and version followed by one newline.
     EXPECT_EQ(version.text, QStringLiteral("perido-pdf 4.20.0000\n"));
+}
+
+// Each list is a usage error by itself. With a help or version option in front, in either form, the
+// answer must be the one that option gives alone.
+TEST(ExportOptions, HelpAndVersionAnswerDespiteWrongUsage) {
+    const QStringList wrong[] = {
+        {"--document", "letter", "a.prf"},
+        {"--combine", "a.prf"},
+        {"--output", "x.pdf", "a.prf", "b.prf"},
+        {"--rules", "2023", "a.prf"},
+    };
+    const QString helpText = parse({QStringLiteral("--help")}).text;
+    for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(parse(arguments).status, CommandLineStatus::UsageError);
+        for (const char* option : {"-h", "--help"}) {
+            const pdf::CommandLine help = parse(QStringList{QString::fromLatin1(option)} + arguments);
+            EXPECT_EQ(help.status, CommandLineStatus::Help) << option;
+            EXPECT_EQ(help.text, helpText) << option;
+        }
+        for (const char* option : {"-v", "--version"}) {
+            const pdf::CommandLine version = parse(QStringList{QString::fromLatin1(option)} + arguments);
+            EXPECT_EQ(version.status, CommandLineStatus::Version) << option;
+            EXPECT_EQ(version.text, QStringLiteral("perido-pdf 4.20.0000\n")) << option;
+        }
+    }
 }
 
 // The final extension is swapped for .pdf whatever its case: "a.b.PRF" becomes "a.b.pdf" and keeps
@@ -159,6 +229,8 @@
         {{"--rules", "seed", "a.prf"}, CommandLineStatus::Run, slip::TaxRules::Seed},
         {{"--rules=current", "a.prf"}, CommandLineStatus::Run, slip::TaxRules::Current},
         {{"-r", "CURRENT", "a.prf"}, CommandLineStatus::Run, slip::TaxRules::Current},
+        {{"-r", "Seed", "a.prf"}, CommandLineStatus::Run, slip::TaxRules::Seed},
+        {{"--rules=", "a.prf"}, CommandLineStatus::UsageError, std::nullopt},
         {{"--rules", "2023", "a.prf"}, CommandLineStatus::UsageError, std::nullopt},
         {{"--rules", "", "a.prf"}, CommandLineStatus::UsageError, std::nullopt},
     };
